The module checksum walk reaches the staged image through a window, and `modsum.cpp` promises that a chain of small modules costs at most one small move per module, in whatever order it runs. A chain that leads down the image breaks that promise. The window fetched for a header ends just past the header, so summing the same module needs a second move, which also discards the bytes fetched below. Downward chains of small modules should keep the promise, and neighbouring modules should share a window. The verdict on an image must not change.

`Hold` decides which image bytes sit in `TempRomFileBuf`. When the bytes asked for are below the current window, it treats the walk as going down the image. It then places the new window so that it ends just past the `want` bytes, with the rest of its length below them. That is sensible only if `want` covers what the walk is about to read. For a module header it does not, because `ImageSource` passes a larger `want` only inside a long read announced through `ImageAhead`. For any other read, `want` is just `n`.

A header is 20 bytes (`MODULE_HEADER_BYTES`), and the core announces a sum only when it is about to start one. The core probably reads a module's header first and then sums the module from that header on, since the sum has to cover header and data. If so, the first read of the sum begins inside the window but runs past its top. `Hold` then takes the other branch and starts a new window at the header. The bytes fetched below the header are lost, and the next header down is again below the window.

Take modules of 0x40 bytes laid end to end, with a held window that starts at 0x1000 and the next header at 0xFC0. Today `want` is 20, the length is raised to 0x200, `top` is 0xFD4, and the window becomes 0xDD4 up to 0xFD4. The sum needs bytes up to 0x1000, so the window moves to 0xFC0 up to 0x11C0. The next header, at 0xF80, is below that, and the same pair of moves repeats. That is two moves for every module, while the comment at the top of the file promises one at most.

The information that is missing is where the module at the lower header ends. The size field is in the bytes being fetched, so it cannot be used yet. There is a usable bound, though. The module does not overlap one the walk has already read, so it ends no higher than the lowest offset read from the current window. I will record that offset as `win_low`. A read below the window that no announcement covers will then ask for the bytes up to `win_low`.

That distance has to be limited, because a chain may jump down by megabytes and a header must not cause a 64 KB move. I limit it to `kMinReach`, which is `kMinWindow` less 4, or 0x1FC bytes. The 4 bytes are the same allowance for dword alignment that `Hold` already makes when it computes `top`. The window fetched for a lower header therefore stays at the 0x200 bytes it has today, and only its position changes.

With this, the first example asks for 0x40 bytes at 0xFC0, `top` is 0x1000, and the window is 0xE00 up to 0x1000. It holds eight whole modules, headers and data, so the walk does not move again until the header at 0xDC0. By then `win_low` is 0xE00, and the next window is 0xC00 up to 0xE00. For a long jump, suppose the lowest read is at 0x8000 and the next module is 0x180 bytes at 0x4000. Today that costs a window of 0x3E14 up to 0x4014 and then a second one from 0x4000. With the limit the request is 0x1FC bytes, the window is 0x3FFC up to 0x41FC, and one move serves both header and sum.

I considered dropping the downward case and always starting the window at the offset read. That would also give one move for each small module, but neighbouring modules below would never share a window, which is the reason the downward case exists. Raising `kMinWindow` would not help either, because the window would still end just past the header. The choice belongs in a small helper beside `ahead_end`, because that is where announced and unannounced reads can be told apart. An announced read already states its exact extent and should keep it.

`win_low` needs care in two places. When a read is served from the held window, `Hold` lowers `win_low` if the read begins below it. When the window moves, `win_low` becomes the offset of the read that moved it. The helper looks at `win_low` only when `win_len` is non-zero, so the reset of `win_len` at the start of `ValidateModuleChecksumDos` is enough to discard a stale value. When the offset is below `win_start`, it is also below `win_low`, so the subtraction cannot wrap.

There is one cost. If modules are skipped without being summed, their headers alone can share a window a little less often. With headers 0x180 apart, today's window catches two of them, and the new one catches one. That is still at most one move per module, so the promise holds, and I accept it. Modules longer than 0x1FC bytes may still need a further move for their sum.

The bytes handed to the core are the same wherever the window lies, so the result that `main.cpp` turns into the bad checksum error stays as it is. A test should count the `FetchImage` calls for a downward chain of 0x40-byte modules, and for a chain that jumps down over gaps, and require at most one per module beyond those of the header search. It should also compare the verdict for good and damaged images in upward, downward and mixed order. A buffer smaller than 0x200 bytes is worth including, since `Hold` then cuts the request to the buffer's own length.

@@ -7,8 +7,10 @@
 // A window is moved only when the bytes wanted are not in the one held, and it
 // is as long as the walk will read there: a chain of many small modules, up or
 // down the image or in any order, costs a small move per module at most, not
-// a 64 KB one. A chain that loops or leads outside the image is refused: the
-// walk ends at an end marker or not at all.
+// a 64 KB one. For that, a window fetched for a header further down reaches up
+// towards where the walk came from: the module of that header lies in between,
+// and its sum is read next. A chain that loops or leads outside the image is
+// refused: the walk ends at an end marker or not at all.
 #include "flash/flash.h"
 #include "flash/modchain.h"
 #include "flash/phases.h"
@@ -16,22 +18,34 @@
 
 namespace {
 
-// The shortest window: the headers of neighbouring small modules share one.
+// The shortest window: neighbouring small modules share one.
 const uint32_t kMinWindow = 0x200;
+// The bytes from a read's offset on that such a window can hold whatever the
+// offset's alignment: modules up to this long are the small ones.
+const uint32_t kMinReach = kMinWindow - 4;
 
 // The window: image bytes [win_start, win_start + win_len) in TempRomFileBuf.
 uint32_t win_start, win_len, win_cap;
+// The lowest image offset read from the window held (valid when win_len != 0).
+// A module that begins below the window ends at or below it, as modules do not
+// overlap.
+uint32_t win_low;
 
 // Makes the window hold the image bytes [off, off + need) (inside the image,
 // need at most win_cap - 4). A new window holds the `want` bytes from off on
 // (want >= need) as far as the image and the buffer allow; when the walk goes
 // down the image it ends just past them, so that it holds what lies below.
 void Hold(uint32_t off, uint32_t need, uint32_t want) {
-    if (win_len != 0 && off >= win_start && off + need <= win_start + win_len) return;
+    if (win_len != 0 && off >= win_start && off + need <= win_start + win_len) {
+        if (off < win_low) win_low = off;
+        return;
+    }
     uint32_t len = want > win_cap - 4 ? win_cap : (want + 4 + 3) & ~3u;
     if (len < kMinWindow) len = kMinWindow < win_cap ? kMinWindow : win_cap;
     uint32_t start;
     if (win_len != 0 && off < win_start) {
+        // `want` takes in what is read next from off on (see Wanted); the rest
+        // of the window goes to the modules below.
         uint32_t top = (off + (want < len - 4 ? want : len - 4) + 3) & ~3u;
         if (top > RomFileSize) top = RomFileSize;
         start = top > len ? (top - len) & ~3u : 0;
@@ -46,6 +60,7 @@
     }
     win_start = start;
     win_len = len;
+    win_low = off;
     FetchImage(TempRomFileBuf, win_start, win_len);
 }
 
@@ -72,9 +87,25 @@
 
 void ImageAhead(uint32_t off, uint32_t len) { ahead_end = off + len; }
 
+// How many bytes from off on a read of n bytes there should ask the window for
+// (at least n). Inside an announced read: the rest of it. Below the window the
+// read is a module header of a walk going down, and the sum of that module
+// follows: the bytes up to the lowest ones read so far, which hold the module,
+// but no more than a shortest window takes.
+uint32_t Wanted(uint32_t off, uint32_t n) {
+    uint32_t want = n;
+    if (off < ahead_end) {
+        want = ahead_end - off;
+    } else if (win_len != 0 && off < win_start) {
+        want = win_low - off;
+        if (want > kMinReach) want = kMinReach;
+    }
+    return want > n ? want : n;
+}
+
 bool ImageSource(void*, uint32_t off, uint8_t* dst, uint32_t n) {
     if (off > RomFileSize || RomFileSize - off < n) return false;
-    ImageGet(dst, off, n, off < ahead_end && ahead_end - off > n ? ahead_end - off : n);
+    ImageGet(dst, off, n, Wanted(off, n));
     return true;
 }
 
